The GUI tests check only a few sample values of several documented ranges, so a wrong constant or a small arithmetic slip could pass unnoticed. Please cover chart colour positions several turns either side of zero and at the integer limits, and the Wi-Fi list icon for every index and for every level with and without a lock. Also check that the password, address and add-network popups keep their buttons clear of the on-screen keyboard and its notice, that unknown language values have no translation, and that exported translation files match the built-in ones exactly, even over an altered older copy.

The chart colour checks use three positions: 13 for both palettes, 0 for the first palette and -1 for the second. They show that the lookup wraps, but they do not show that it wraps for any distance. The header says that the position may be any int and is taken modulo 10, so the tests should hold the functions to that statement.

The gap matters because a common mistake passes all four checks. Suppose the lookup were written as (position + 10) % 10. Position -1 gives 9, position 0 gives 0 and position 13 gives 3, so today's lines would accept it. Position -11 gives -1 in C++, because the remainder keeps the sign of the dividend, and that would index outside the array. Nothing in the present checks would notice.

I therefore want a loop from two full turns below zero up to two full turns above it, comparing both palettes with the entry computed by a shifted remainder. The shift of twenty keeps the dividend non-negative across the loop, so the test does not repeat the arithmetic it is meant to judge. For position -11 the expected entry is (-11 + 20) % 10, which is 9, so chartColor2(-11) must be QColor(190, 0, 255).

The integer limits deserve explicit lines, because a lookup that adds or negates before it reduces can overflow only there. INT_MAX is 2147483647, so its entry is 7. INT_MIN is -2147483648, and the remainder that is never negative is 2, because -2147483650 is the nearest multiple of ten below it. I write these entries as literals, since deriving them in the test would invite the same overflow.

The popup positions have a different weakness. Their header comment explains a geometric rule: the keyboard covers the page from y 274 down, its notice takes the 40 pixels above that, and the popup's buttons must end above y 234. Pinning the coordinates alone would not express this rule, and whoever adjusts a coordinate would simply adjust the matching literal. A test that computes the lower edge of the buttons says why the number matters.

The add-network popup is the tight case. Its buttons end 320 pixels down the panel and its keyboard position has y -86, so they end at 234, exactly on the limit. One pixel lower, at y -85, they would end at 235 and overlap the notice. The password and address popups have buttons that end at 220 and a keyboard position at y 10, so they end at 230. I treat the lower edge as exclusive, which makes less-than-or-equal the right comparison.

I also check the opposite condition for the resting positions. At rest the buttons end at 369 for the password popup, 345 for the address popup and 370 for the add-network popup, all below the limit. This shows that the separate keyboard positions are needed. If a resting position ever cleared the keyboard by itself, the test would point at a redundant constant, which is worth a look.

Two further facts belong with that geometry. Each popup should only slide vertically, so the x values of both its positions must agree. The add-network panel goes partly above the page, and its first field starts 90 pixels down, so that field begins at y 4. The test must require this to stay at or above 0; otherwise moving the panel further up to clear the keyboard would hide the field being typed into.

For the Wi-Fi list, the last check near this place only shows that an index of 99 leads to a null pixmap. The table has eight entries, first the four levels without a lock and then the same four with one. I compare the index overload with each table entry, and the level overload with entry level or level + 4. Level 1 with a lock must therefore give entry 5, which would catch a wrong offset at any level.

The level overload also needs bad levels with both lock states. The dangerous inputs are those that become a valid index once the lock offset is added: level -4 with a lock would land on entry 0 if only the sum were checked. In the other direction, level 7 without a lock is a valid table index but not a valid level. Both must give an empty path, and the integer limits must do the same. I compare against the table rather than spelling out eight paths, because the table already owns those names.

The translation lookup is checked for languages 0 and 1, and then for 2 as the only unknown value. The comment there says that any other index gives an empty path, but a negative setting is never tried. Keeping 2 and adding -1 and both integer limits makes the check match its comment. A lookup that treated everything below 1 as Korean would pass today and fail at -1.

The export deserves a direct comparison of bytes. The last check before this place covers only the missing folder, and loading a translation proves less than equality: a loader may well accept a file with extra bytes at its end. The header promises that files whose content differs are replaced, so the natural test is to write a differing file, export again and compare the whole content with the resource.

I choose two stale versions for each language. One is the right content followed by a few extra bytes, which fails if the writer does not truncate. The other has the right length with one bit changed in its last byte, which fails if the export decides by size alone. A small helper that reads a whole file or resource serves both sides of the comparison, and it returns an empty array when the file cannot be opened. For that reason the test first asserts that the resource content is not empty, or two unreadable files would count as equal.

On failure I print the language and the file name rather than the bytes, so the comparison sits inside EXPECT_TRUE instead of EXPECT_EQ. A translation file is binary, and dumping two of them would bury the useful part of the report. The resources are registered at the start of the new test, so it can run alone. The only new headers are climits for the integer limits and cstddef for std::size_t, and the existing checks keep their present expectations.

@@ -16,7 +16,19 @@
 #include <QTextCodec>
 #include <QTranslator>
 
+#include <climits>
+#include <cstddef>
+
 namespace {
+
+// The whole content of a file or a resource; empty when it cannot be opened.
+QByteArray readContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // The expected strings are built from UTF-16 escapes, so they stay the same whatever encoding the
 // test source itself is read with.
@@ -67,6 +79,18 @@
     EXPECT_EQ(chartColor2(13), QColor(0, 255, 255));
     EXPECT_EQ(chartColor1(0), CHART_COLORS_1[0]);
     EXPECT_EQ(chartColor2(-1), CHART_COLORS_2[9]);
+    // Two full turns on each side of zero. Below -10 a single added ten no longer makes the
+    // remainder positive.
+    for (int position = -2 * kChartColorCount; position < 2 * kChartColorCount; ++position) {
+        const auto entry = static_cast<std::size_t>((position + 2 * kChartColorCount) % kChartColorCount);
+        EXPECT_EQ(chartColor1(position), CHART_COLORS_1[entry]) << position;
+        EXPECT_EQ(chartColor2(position), CHART_COLORS_2[entry]) << position;
+    }
+    // The limits of int: 2147483647 is 7 modulo ten, and -2147483648 is 2.
+    EXPECT_EQ(chartColor1(INT_MAX), CHART_COLORS_1[7]);
+    EXPECT_EQ(chartColor2(INT_MAX), CHART_COLORS_2[7]);
+    EXPECT_EQ(chartColor1(INT_MIN), CHART_COLORS_1[2]);
+    EXPECT_EQ(chartColor2(INT_MIN), CHART_COLORS_2[2]);
     EXPECT_EQ(ALARM_EXPR_COLORS[7], QColor(173, 48, 48, 255));
     // This alarm colour is fully transparent, so an expression using it draws nothing visible.
     EXPECT_EQ(ALARM_EXPR_COLORS[2].alpha(), 0);
@@ -88,6 +112,36 @@
     EXPECT_TRUE(STATUS_POPUP_SCROLLBAR_STYLE.startsWith(QLatin1String("QScrollBar:vertical {")));
     EXPECT_EQ(SETTING_TIME_APPLY_EN, QStringLiteral("Time Apply"));
     EXPECT_EQ(SETTING_MOUNT_SD_EN, QStringLiteral("Mount\nSD Card"));
+}
+
+// While the on-screen keyboard is shown, a popup's buttons must stay above the keyboard and above
+// the notice that stands on top of it.
+TEST(GuiConst, PopupsStandClearOfTheKeyboard)
+{
+    // Page coordinates: the keyboard starts at y 274 and its notice takes the 40 pixels above.
+    constexpr int kFreeBottom = 274 - 40;
+    struct PopupPlace {
+        const char* name;
+        QPoint rest;
+        QPoint keyboard;
+        int buttonsBottom;  // lower edge of the buttons inside the panel
+    };
+    const PopupPlace places[] = {{"password", PASS_POPUP_POS, PASS_POPUP_POS_KEYBOARD, 220},
+                                 {"address", IP_POPUP_POS, IP_POPUP_POS_KEYBOARD, 220},
+                                 {"add network", WIFI_ADD_POPUP_POS, WIFI_ADD_POPUP_POS_KEYBOARD, 320}};
+    for (const PopupPlace& place : places) {
+        EXPECT_LE(place.keyboard.y() + place.buttonsBottom, kFreeBottom) << place.name;
+        // At rest the buttons would be covered, so the second position is really needed.
+        EXPECT_GT(place.rest.y() + place.buttonsBottom, kFreeBottom) << place.name;
+        // The popup only slides up; it does not jump sideways.
+        EXPECT_EQ(place.keyboard.x(), place.rest.x()) << place.name;
+    }
+    // The add-network panel slides partly out of the page, but its first field, 90 pixels down,
+    // must stay in sight.
+    EXPECT_GE(WIFI_ADD_POPUP_POS_KEYBOARD.y() + 90, 0);
+    EXPECT_EQ(IP_POPUP_POS_KEYBOARD, QPoint(297, 10));
+    EXPECT_EQ(IP_POPUP_POS, QPoint(297, 125));
+    EXPECT_EQ(WIFI_ADD_POPUP_POS_KEYBOARD, QPoint(290, -86));
 }
 
 // Valid indices map to resource paths. Anything out of range yields an empty string instead of
@@ -107,6 +161,27 @@
     // An empty path gives a null pixmap, so a caller that draws the result shows nothing instead
     // of failing.
     EXPECT_TRUE(QPixmap(wifiListIcon(99)).isNull());
+}
+
+// The table holds the four levels without a lock, then the same four with one.
+TEST(GuiConst, WifiIconsFollowLevelAndLock)
+{
+    for (int index = 0; index < kWifiListIconCount; ++index)
+        EXPECT_EQ(wifiListIcon(index), WIFI_LIST_ICONS[static_cast<std::size_t>(index)]) << index;
+
+    constexpr int kLevels = kWifiListIconCount / 2;
+    for (int level = 0; level < kLevels; ++level) {
+        const auto open = static_cast<std::size_t>(level);
+        const auto locked = static_cast<std::size_t>(level + kLevels);
+        EXPECT_EQ(wifiListIcon(level, false), WIFI_LIST_ICONS[open]) << level;
+        EXPECT_EQ(wifiListIcon(level, true), WIFI_LIST_ICONS[locked]) << level;
+    }
+    // The level itself must be in range: -4 with a lock and 7 without one would both be valid
+    // table indices.
+    for (int bad : {INT_MIN, -4, -1, 4, 7, INT_MAX}) {
+        EXPECT_TRUE(wifiListIcon(bad, false).isEmpty()) << bad;
+        EXPECT_TRUE(wifiListIcon(bad, true).isEmpty()) << bad;
+    }
 }
 
 TEST(Resources, EveryNamedImageLoads)
@@ -202,7 +277,8 @@
     // Language index 0 is Korean and 1 is English. Any other index gives an empty path.
     EXPECT_EQ(zav::gui::translationResource(0), QStringLiteral(":/orva_lang_kr"));
     EXPECT_EQ(zav::gui::translationResource(1), QStringLiteral(":/orva_lang_en"));
-    EXPECT_TRUE(zav::gui::translationResource(2).isEmpty());
+    for (int unknown : {INT_MIN, -1, 2, INT_MAX})
+        EXPECT_TRUE(zav::gui::translationResource(unknown).isEmpty()) << unknown;
 
     QTemporaryDir dir;
     ASSERT_TRUE(zav::gui::exportTranslations(dir.path()));
@@ -225,6 +301,37 @@
     EXPECT_FALSE(zav::gui::exportTranslations(dir.filePath(QStringLiteral("no/such/folder"))));
 }
 
+// The exported files equal the compiled-in ones byte for byte, whatever the folder held before.
+TEST(Resources, ExportedTranslationsMatchTheResource)
+{
+    zav::gui::initWidgetResources();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int language : {0, 1}) {
+        const QString resource = zav::gui::translationResource(language);
+        const QString fileName = resource.mid(2) + QLatin1String(".qm");  // without the ":/"
+        const QString target = dir.filePath(fileName);
+        const QByteArray source = readContent(resource + QLatin1String(".qm"));
+        // Two unreadable files would compare equal, so the source must have content.
+        ASSERT_FALSE(source.isEmpty()) << fileName.toStdString();
+
+        // One stale file is longer than the right one; the other has its length but not its last
+        // byte.
+        QByteArray flipped = source;
+        flipped[flipped.size() - 1] = static_cast<char>(source.at(source.size() - 1) ^ 1);
+        const QByteArray staleContents[] = {source + "tail", flipped};
+        for (const QByteArray& content : staleContents) {
+            QFile stale(target);
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << fileName.toStdString();
+            ASSERT_EQ(stale.write(content), content.size());
+            stale.close();
+            ASSERT_TRUE(zav::gui::exportTranslations(dir.path()));
+            // Compared inside EXPECT_TRUE, so a failure does not print the binary content.
+            EXPECT_TRUE(readContent(target) == source) << language << " " << fileName.toStdString();
+        }
+    }
+}
+
 TEST(PowerOffGuard, RunsTheFlowOnceForAnyNumberOfRequests)
 {
     // Repeated requests must start the power-off flow once: one signal, and tryStart refuses after
